When the virtual pulse point totals are loaded, a missing copy is created, a bad copy is overwritten from the good one, and two bad copies are cleared for all points, all without any trace. Someone who finds a total at zero cannot tell why. Report these events on standard error, naming the blocks, including a failed creation or repair. Loaded values and block contents must stay the same.

The load path makes decisions about stored totals and tells nobody. When a point has no id for a block, `store.Create` is called and its result goes straight into `*block.id`, so a -1 looks the same from outside as a success. `CopyBlock` does nothing if the read falls short, and it drops the result of `store.Write`. The branch where `main.bad` and `sub.bad` are both set writes zeros over both blocks in full, which resets the slots of all points. That is the most serious outcome here, and it leaves no evidence.

I put the messages where each outcome is decided, not at the end of the load. `bad` alone is not enough for one summary line, because it is set for a new block as well as for one whose slot could not be read. A separate line at creation lets a reader tell the two apart: a clearing message preceded by two "created" lines points to a first start, while one without them points to damage. `CopyBlock` now takes the two `Block` objects instead of bare ids, because the messages need `name` as well as `id`. Both callers already have those objects.

`CopyBlock` has three outcomes, and each gets its own text: the good block could not be read in full, the write did not return `kVirtualPiBlockSize`, or the bad block was filled. A short read still leaves the target untouched. In the clearing branch the message comes before the two writes and says "clearing", so it does not claim a result that has not been checked. `MakeMissing` still sets `bad` after a failed creation, and the load still returns early when either id is -1, so the control flow is unchanged. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, moving these lines there is a separate decision.

Suppose the slot in main cannot be read and sub holds 125.5. Today the load returns 125.5, main is overwritten with sub's bytes, and nothing is printed. With the new lines the value and the bytes are the same, and standard error gets "virtual pi: VPiDB_Main filled from VPiDB_Sub". If neither slot can be read, both blocks are zeroed as now, but a line first says that neither block has a readable total and that both are being cleared for all points. A load with two readable copies goes through none of these branches and prints nothing from them.

The messages should not flood the output, since a repaired block is probably readable on the next load. A block that cannot be created is tried again on a later load with the same ids, and reported again, which seems right for a lasting fault. The test fixture already installs its own store through `SetVirtualPiBlocks`, so a test can capture standard error and pin the repair line for each direction, the clearing line, and the failure lines for a creation that returns -1 and for a short read. It should also check that values and block bytes match today's.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/files/little_endian.h"
@@ -94,18 +95,28 @@
         return;
     }
     *block.id = store.Create(block.name, kVirtualPiBlockSize);
+    // Reported apart from the repair, so that a first start can be told from a damaged block.
+    std::fprintf(stderr, "virtual pi: %s %s\n", block.name,
+                 *block.id != -1 ? "created" : "could not be created");
     // A new block holds no totals yet, so it counts as bad and is filled from the other copy.
     block.bad = true;
 }
 
-// The bad block takes the good one's bytes.
-void CopyBlock(CVirtualPiBlockStore& store, int32_t from, int32_t to) {
+// The bad block takes the good one's bytes; the outcome is reported.
+void CopyBlock(CVirtualPiBlockStore& store, const Block& from, const Block& to) {
     // The whole block is copied, not just one slot, because the slots of the other points need
     // repair too. If the read falls short, the target is left as it was.
     uint8_t bytes[kVirtualPiBlockSize] = {};
-    if (store.Read(kVirtualPiBlockSize, from, bytes) == kVirtualPiBlockSize) {
-        store.Write(to, bytes, kVirtualPiBlockSize);
+    if (store.Read(kVirtualPiBlockSize, *from.id, bytes) != kVirtualPiBlockSize) {
+        std::fprintf(stderr, "virtual pi: %s not repaired, %s could not be read in full\n",
+                     to.name, from.name);
+        return;
     }
+    if (store.Write(*to.id, bytes, kVirtualPiBlockSize) != kVirtualPiBlockSize) {
+        std::fprintf(stderr, "virtual pi: %s not repaired, it could not be written\n", to.name);
+        return;
+    }
+    std::fprintf(stderr, "virtual pi: %s filled from %s\n", to.name, from.name);
 }
 
 }  // namespace
@@ -153,15 +164,18 @@
         return value;
     }
     if (main.bad && !sub.bad) {
-        CopyBlock(store, ids.sub, ids.main);
+        CopyBlock(store, sub, main);
     } else if (main.bad && sub.bad) {
         // Neither copy gave a value, so the total is 0.0 and both blocks are cleared in full,
         // which resets the slots of all points.
+        std::fprintf(stderr,
+                     "virtual pi: no readable total in %s or %s, clearing both for all points\n",
+                     main.name, sub.name);
         const uint8_t zeros[kVirtualPiBlockSize] = {};
         store.Write(ids.main, zeros, kVirtualPiBlockSize);
         store.Write(ids.sub, zeros, kVirtualPiBlockSize);
     } else if (sub.bad) {
-        CopyBlock(store, ids.main, ids.sub);
+        CopyBlock(store, main, sub);
     }
     return value;
 }
